The SCHED_RR test that checks the effective priority first asks whether the process may use real-time scheduling, but only at priority 1. A system can grant low real-time priorities and refuse higher ones. There the question is answered yes, a later request such as 76 is refused, and the exception ends the whole test program. Requests that the system refuses should be left out and named in a skip message, while the permitted ones are still checked. If SetRtThreadPriority throws at a priority the system does grant, the test should fail and show the exception's text.

RealTimeAllowed calls vorn::SetRtThreadPriority(1) on a throwaway thread and treats success as permission for SCHED_RR in general. The test then runs its whole table, which includes 45, 76 and the policy's maximum. On Linux, permission is not a single yes or no. An unprivileged process with a non-zero RLIMIT_RTPRIO may use priorities up to that limit, and the kernel answers EPERM above it. The probe at 1 therefore says nothing about 76.

The consequence is worse than a failed check. SetRtThreadPriority throws std::logic_error when the system refuses, and RunAtPriority calls it inside the thread body without a try block. OnOwnThread most likely runs that body on a std::thread, where an escaping exception calls std::terminate. The whole test process then dies, so the results of any tests that would run afterwards are lost as well.

Take an unprivileged process with a real-time limit of 50. Under the present code the probe at 1 succeeds, the request for 45 runs normally, and the request for 76 throws in the worker thread and aborts the program. With the new code the probe at 1 still succeeds and 45 is still checked. The probes at 76 and at the maximum, usually 99, come back with EPERM. Those two requests are left out, and the test ends as skipped with both priorities and the system's error text in its message.

The permission question has to be asked per case, and at the effective priority rather than the requested one. A request such as 0 is raised to the policy's minimum before it reaches the kernel, so probing 0 itself would be rejected as an invalid SCHED_RR priority and would wrongly drop a valid case. Passing c.effective asks about the priority that the thread is actually meant to run at.

Simply probing with SetRtThreadPriority at each priority would weaken the test. If that function wrongly threw for 76, the probe would throw too, and the defect would be reported as a refusal by the system. I therefore let the probe call sched_setscheduler directly, with the same SCHED_RR | SCHED_RESET_ON_FORK combination that the test expects afterwards. The reason still comes from the system, now through strerror(errno). Comparing against RLIMIT_RTPRIO is the other option, but a privileged process is not bound by that limit, and the kernel can refuse for other reasons, so trying the call is more reliable.

RunAtPriority still needs its own catch, because the function under test can throw even where the kernel has just agreed. I keep the exception text in Observed and leave the worker body at that point. The result, policy and priority fields then hold their -1 defaults, so the existing expectations fail by themselves. Attaching the text to the check on seen.result tells the reader why. For example, if the system grants 45 but SetRtThreadPriority(45) throws, the program aborts today, whereas the new code reports an ordinary failure for "requested 45" with the exception message beside it.

The early skip stays for systems that refuse even priority 1, with its pointer to the test that covers the refusal. For a partial refusal I put a second GTEST_SKIP after the loop, not inside it, because the macro returns from the test and would cut off the remaining cases. GoogleTest counts a test with both a failure and a skip as failed, so a wrong result at a permitted priority is not hidden by the closing skip. Passing silently would be the alternative, but then nobody would learn that the upper priorities went unchecked.

Where every priority is granted, no case is left out and all the existing expectations apply unchanged. To confirm the behaviour, it is worth running the test once with a real-time limit between 45 and 76, once with the limit at 0 and once with full rights. These runs should give the partial skip, the early skip and a complete pass respectively. No production code has to change, since SetRtThreadPriority is documented to throw std::logic_error on a refusal.

@@ -97,22 +97,20 @@
                                          NameCase{"vply_bg", "dode_vply_bg"},
                                          NameCase{std::string(200, 'x'), "dode_xxxxxxxxxx"}));
 
-// Whether this system lets the test process switch a thread to SCHED_RR at all.
-bool RealTimeAllowed(std::string& why)
+// Whether this system lets the test process run a thread under SCHED_RR at `priority`. A system may
+// grant low priorities and refuse higher ones, so the answer holds for this priority alone.
+bool RealTimeAllowed(int priority, std::string& why)
 {
     bool allowed = false;
-    // Tries the lowest usual priority on a throwaway thread, so a successful probe leaves no
-    // real-time thread behind. The reason is written only on refusal.
-    OnOwnThread([&] {
-        try
-        {
-            vorn::SetRtThreadPriority(1);
-            allowed = true;
-        }
-        catch (const std::logic_error& e)
-        {
-            why = e.what();
-        }
+    // Asks the kernel directly, so that a wrong refusal by SetRtThreadPriority is not taken for one
+    // by the system. It does so on a throwaway thread, so a successful probe leaves no real-time
+    // thread behind. The reason is written only on refusal.
+    OnOwnThread([&] {
+        sched_param param{};
+        param.sched_priority = priority;
+        allowed = sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+        if (!allowed)
+            why = std::strerror(errno);
     });
     return allowed;
 }
@@ -126,6 +124,7 @@
     int priority = -1;
     int otherThreadPolicy = -1;
     int forkedChildPolicy = -1;
+    std::string refusal;  // what SetRtThreadPriority threw; the values above then stay at -1
 };
 
 Observed RunAtPriority(int requested)
@@ -134,7 +133,15 @@
     // Taken outside the lambda, because inside it gettid() would name the new thread.
     const pid_t mainThread = gettid();
     OnOwnThread([&] {
-        seen.result = vorn::SetRtThreadPriority(requested);
+        try
+        {
+            seen.result = vorn::SetRtThreadPriority(requested);
+        }
+        catch (const std::logic_error& e)
+        {
+            seen.refusal = e.what();
+            return;
+        }
         // Thread id 0 means the calling thread.
         seen.policy = sched_getscheduler(0);
         sched_param param{};
@@ -158,7 +165,7 @@
 TEST(SetRtThreadPriority, RunsCallingThreadRoundRobinAtEffectivePriority)
 {
     std::string why;
-    if (!RealTimeAllowed(why))
+    if (!RealTimeAllowed(1, why))
         GTEST_SKIP() << "this system refuses SCHED_RR to the test process (" << why
                      << "); the refusal itself is covered by RefusedWithoutRightsLeavesSchedulingAlone";
 
@@ -176,11 +183,18 @@
         {1, std::max(1, minPriority)}, {45, 45},          {76, 76},
         {maxPriority, maxPriority},  // the policy's maximum itself is accepted
     };
+    std::string refused;
     for (const Case& c : cases)
     {
         SCOPED_TRACE("requested " + std::to_string(c.requested));
+        // Probed at the effective priority, since that is the one the kernel is asked for.
+        if (!RealTimeAllowed(c.effective, why))
+        {
+            refused += " " + std::to_string(c.effective) + " (" + why + ")";
+            continue;
+        }
         const Observed seen = RunAtPriority(c.requested);
-        EXPECT_EQ(seen.result, 0);
+        EXPECT_EQ(seen.result, 0) << seen.refusal;
         // The flag is expected along with the policy, since it is what returns a forked child to
         // normal scheduling.
         EXPECT_EQ(PolicyName(seen.policy), PolicyName(SCHED_RR | SCHED_RESET_ON_FORK));
@@ -188,6 +202,11 @@
         EXPECT_EQ(PolicyName(seen.otherThreadPolicy), PolicyName(SCHED_OTHER)) << "only the calling thread changes";
         EXPECT_EQ(seen.forkedChildPolicy, SCHED_OTHER) << "a forked child must start with normal scheduling";
     }
+    // Comes after the loop, because GTEST_SKIP returns and would cut off the permitted cases. A
+    // failure above still makes the test fail.
+    if (!refused.empty())
+        GTEST_SKIP() << "this system refuses SCHED_RR to the test process at priority" << refused
+                     << "; the other priorities were checked";
 }
 
 TEST(SetRtThreadPriority, AboveMaximumThrowsNamingBothNumbers)
